The success path of on_request mixes answering the request with the ownership plumbing that turns the served bytes into a GInputStream, so its releases are hard to check. Separate the two so the handler reads plainly, with the same body, length and content type sent.

After the not-found branch, on_request juggles three lifetimes in one stretch of code. It has a heap std::string that GBytes deletes through a free function, the GBytes reference itself, and the GInputStream reference. GBytes is an intermediate step, yet it stays alive until the last statement because the length passed to webkit_uri_scheme_request_finish is read back from it. To check that nothing leaks, a reader has to follow all three while also following what is being answered.

I move the conversion into a small function, make_stream, which takes the string by value and returns a stream that the caller releases. The heap string and GBytes then begin and end their story there, and the handler keeps one reference to drop. I could use g_autoptr in place instead, which would remove the unref calls, but the handler would still contain the conversion and its free function. The GBytes step has to stay: the free function needs the std::string pointer, not the pointer to its characters, and g_bytes_new_with_free_func accepts that as separate user data.

Two ordering points matter. The length must be taken from served->bytes before the string is moved, because a moved-from string no longer has a dependable size. Dropping the GBytes reference inside make_stream is safe, because g_memory_input_stream_new_from_bytes takes its own reference, so the characters live as long as the stream needs them. The content type is still copied into a std::string, since it is a string_view and c_str() needs a terminated string.

For a served body of "hello", the present code passes g_bytes_get_size(bytes), which is 5, and the new code passes served->bytes.size(), also 5, with a stream over the same five characters. An empty body gives 0 both ways, and a body with embedded zero bytes keeps its full length because both routes use the string's size. A check should pin down the body, the length and the content type for an ordinary file and an empty one.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A stream that reads the content and keeps it alive; the caller releases the stream.
+GInputStream* make_stream(std::string content) {
+  auto* owner = new std::string(std::move(content));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owner->data(), owner->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owner);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<kelpo::shell::ServedFile> served =
@@ -23,14 +33,11 @@
     g_error_free(error);
     return;
   }
-  auto* owner = new std::string(std::move(served->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      owner->data(), owner->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   const std::string type(served->content_type);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), type.c_str());
+  const auto length = static_cast<gint64>(served->bytes.size());
+  GInputStream* stream = make_stream(std::move(served->bytes));
+  webkit_uri_scheme_request_finish(request, stream, length, type.c_str());
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
